The render tests check that a ray-traced shadow appears, but only in a frame where the light casts, the ground receives and the blocker casts. No rendered picture checks that the shadow goes away when one of these three is switched off. An engine that ignored the ground's receive flag or the blocker's cast flag would still pass. Please cover the three cases, each with one of them off, and check that the ground left of the blocker is then lit like the ground beside the shadow. The existing picture checks should keep their points and limits.

RenderShadowedQuads builds one fixed frame. It sets both castShadow and rayTracedShadow on the light, sets primitiveFlags[0] for the ground quad, and then swaps to primitiveFlags[1] for the smaller quad at height 10. The picture test reads that frame at a few points and expects about 33 at (-7, 0), which is inside the shadow, and more than 150 outside it. Those checks show that a shadow falls in the right place. They do not show that the flags are what causes it.

That gap matters because the flags are separate inputs. The header describes the first two primitiveFlags as receives shadows and casts shadows, and the light has switches of its own. Suppose the engine treated every surface as a receiver. The ground at (-7, 0) would still come out near 33 in the fixed frame, and the test would still pass. Only a frame with that one flag off can tell the two behaviours apart.

I let the helper take a small record of three switches, ShadowParts, all on by default. A call that passes only the engine therefore sets the same flags on the light and the quads as it does today. The alternative is a second helper that builds its own unshadowed frame, but then the light, the projection and the quads would exist twice and could drift apart. A difference between two pictures should come from the switch alone, so both kinds of frame go through the same code.

For the light I drive castShadow and rayTracedShadow from one switch. What a light with only one of the two set should do is a separate question, and I do not want this test to settle it by accident. I also leave engine.shadows and percentShadow alone. A partial percentage would need an expected brightness that I can only guess at, whereas a light, a receiver or a caster that is switched off has an obvious result.

The geometry makes the check point safe. The light is at (30, 0, 50) and the blocker reaches 3 units each way at height 10, so its shadow on the ground is scaled by 50 / 40. It is centred at x = -7.5 and reaches 3.75 units each way. The point (-7, 0) is well inside it, and (-7, 7) is outside because 7 is more than 3.75. The blocker itself covers x from -3 to 3, so it hides neither point.

Take the blocker's cast flag as an example. Today the helper always sets primitiveFlags[1] to true, and red at (-7, 0) is expected within 2 of 33. With blockerCasts false the flag stays false for that quad, nothing stands between the light and the ground, and the same point has to be lit. The cosine between the ground's normal and the direction to the light is about 0.804 at (-7, 0) and about 0.799 at (-7, 7). The two red bytes should therefore differ by very little, probably by one or two steps. I allow 5, and I also require more than 150, so that a picture that is dark everywhere cannot pass by being uniform.

The new cases read the picture in the same way as the existing test, so its lookup moves out of the lambda into RedAt next to the helper. The arithmetic is the same: (-7, 0) maps to column 4 and row 16, and the red byte is at offset 2 of the pixel. The existing test keeps a short red lambda that forwards to RedAt, so its expectations read as before and keep their limits.

Each case gets a fresh Scanline. The helper leaves primitiveFlags[1] as the blocker had it, so on a reused engine the ground of the next frame could start out as a caster, which would blur what the case tests. The three cases sit in a small table with a name each, and the name is printed with a failure. That tells a reader at once whether the light, the ground or the blocker is the one whose switch has no effect.

@@ -155,10 +155,15 @@
 
 namespace {
 
+// What takes part in the shadow of the frame below.
+struct ShadowParts {
+    bool lightCasts = true, groundReceives = true, blockerCasts = true;
+};
+
 // A lit, shadowed frame of two quads rendered by one engine: a ground
 // square that receives shadows and a smaller one above it that casts them,
-// under a ray-traced point light.
-std::vector<uint8_t> RenderShadowedQuads(Scanline& engine)
+// under a ray-traced point light, each as far as its part is switched on.
+std::vector<uint8_t> RenderShadowedQuads(Scanline& engine, const ShadowParts& parts = {})
 {
     TBBitmap24 image(32, 32, nullptr, 32);
     engine.SetTarget(&image);
@@ -168,7 +173,7 @@
     LightParameters light;
     light.kind = LIGHT_LOCAL;
     light.direction = {0, 0, -1};
-    light.castShadow = light.rayTracedShadow = true;
+    light.castShadow = light.rayTracedShadow = parts.lightCasts;
     light.percentShadow = 100;
     light.outerRadius = 1000.0f;
     engine.AddLight(30, 0, 50, &light);
@@ -180,15 +185,22 @@
         for (const auto& c : corners) engine.Vertex(c[0], c[1], z);
         engine.End();
     };
-    engine.primitiveFlags[0] = true;
+    engine.primitiveFlags[0] = parts.groundReceives;
     quad(10, 0);
     engine.primitiveFlags[0] = false;
-    engine.primitiveFlags[1] = true;
+    engine.primitiveFlags[1] = parts.blockerCasts;
     quad(3, 10);
     engine.RenderFrame();
     engine.EndFrame();
     engine.SetTarget(nullptr);
     return image.pixels;
+}
+
+// The red byte of that frame's picture at a point of the ground.
+int RedAt(const std::vector<uint8_t>& picture, float x, float y)
+{
+    const int px = int((x + 10.0f) * 1.6f), py = int((y + 10.0f) * 1.6f);
+    return int(picture[(size_t(py) * 32 + size_t(px)) * 4 + 2]);
 }
 
 } // namespace
@@ -222,13 +234,31 @@
 {
     Scanline engine;
     const std::vector<uint8_t> picture = RenderShadowedQuads(engine);
-    auto red = [&](float x, float y) {
-        const int px = int((x + 10.0f) * 1.6f), py = int((y + 10.0f) * 1.6f);
-        return int(picture[(size_t(py) * 32 + size_t(px)) * 4 + 2]);
-    };
+    auto red = [&](float x, float y) { return RedAt(picture, x, y); };
     // 224 / 255 x 0.3 x (0.2 scene + 0.3 light ambient) = 0.132.
     EXPECT_NEAR(red(-7, 0), 33, 2) << "in the shadow";
     EXPECT_GT(red(-7, 7), 150) << "beside the shadow";
     EXPECT_GT(red(7, 0), 150) << "right of the blocker";
     EXPECT_NEAR(red(-7, 7), red(7, 7), 20);
 }
+
+// The shadow needs all three of its parts: with the light, the ground or
+// the blocker switched off, the ground left of the blocker is lit like the
+// ground beside the shadow.
+TEST(ScanlineBase, ARenderShowsNoShadowWithoutOneOfItsParts)
+{
+    const struct {
+        const char* off;
+        ShadowParts parts;
+    } cases[] = {
+        {"light", {false, true, true}},
+        {"ground", {true, false, true}},
+        {"blocker", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        Scanline engine;
+        const std::vector<uint8_t> picture = RenderShadowedQuads(engine, c.parts);
+        EXPECT_GT(RedAt(picture, -7, 0), 150) << c.off;
+        EXPECT_NEAR(RedAt(picture, -7, 0), RedAt(picture, -7, 7), 5) << c.off;
+    }
+}
